PluginBridgeConfig::Load cannot use a config file saved as UTF-16. Windows editors offer that encoding, and output redirection in older Windows PowerShell writes it by default. A file with correct members is refused with the message that its schemaVersion is unsupported, which sends the user after the wrong fault. Load should accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same record as for the same text in UTF-8. A file with such a mark is always read as UTF-16, and malformed UTF-16 gets its own error text. Parse keeps taking UTF-8.

Load measures the bytes it has read and then passes them directly to Parse. Nothing between those two steps asks which encoding the bytes are in. Parse starts with ReadSchemaVersion, and when that returns false the error text is "PluginBridge config schemaVersion is unsupported." So UTF-16 content reaches a reader that searches for quoted keys byte by byte.

Take a file that begins with `{"schemaVersion":1` and is saved as little-endian UTF-16. Its first bytes are FF FE, then 7B 00 for the brace, 22 00 for the quote and 73 00 for the letter s. JsonScanner compares keys byte for byte, and here a zero byte sits between every two letters of the key, so the member is not found. The user is told that the version is unsupported although the file says 1. With the new code the same bytes become plain `{"schemaVersion":1` before Parse runs, and the version is read as 1.

The byte order mark is a reliable signal for this. The two marks are FF FE and FE FF, and neither byte can occur anywhere in valid UTF-8. A valid UTF-8 file can therefore never be mistaken for a UTF-16 one. I do not want to guess the encoding from the pattern of zero bytes when the mark is absent, because that would be a heuristic in code that otherwise gives strict verdicts. An unmarked file is passed on exactly as before.

The conversion belongs in Load and not in Parse. Load deals with the file as bytes, while Parse takes text, and the fuzzer and many of the unit tests call Parse directly with a string. If Parse looked for marks, those callers would get a second input format that none of them needs. I put a sentence at the start of Parse that states the division, so nobody later expects a marked string to work there.

bridge_text.h declares Utf8ToWide, which converts in the opposite direction, and nothing in that header goes from UTF-16 to UTF-8. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and it would still leave the byte order to handle. A small local decoder is clearer, and its rules can be read in one place. It needs three parts: reading one code unit in a given byte order, joining surrogate pairs, and writing one code point as UTF-8.

Utf16UnitAt assembles a unit from two bytes by shifting, not by copying memory into a char16_t. The result then depends only on the bigEndian argument and not on the byte order of the machine. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise become a negative value with its upper bits set.

Surrogates need strict treatment. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. For D83C followed by DFAE, the high unit contributes 3C shifted left by ten, which is F000, and the low unit contributes 3AE. Together with the offset 10000 this gives U+1F3AE, written as the four bytes F0 9F 8E AE. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. If I wrote an unpaired surrogate through to the output, the text would not be valid UTF-8, and some later check would report the problem under another name.

An odd number of bytes is refused before the loop starts. That also keeps the reads within bounds: the size is even, position starts at 2 and moves in steps of two, so whenever position is below the size there are two bytes left to read. The one extra read, for the second half of a pair, has its own test for the end of the input.

Malformed input gets the new text "PluginBridge config is not valid UTF-16." It goes through Fail like the neighbouring checks, so Load returns false and does not reach Parse. The caller's record stays untouched in that case, because out is only handed on to Parse.

The size limit deserves a thought. kMaxFileBytes applies to the bytes in the file, and the error text speaks of 64 KiB in that sense, so I leave the check before the conversion. The converted text can be longer than the file: a unit of two bytes may need three in UTF-8. At the limit of 65536 bytes that is at most 32767 units after the mark, or 98301 bytes of text. That is still a small, fixed bound, so I see no reason for a second check, but the comment should say that the limit refers to the file.

Two small files show how the edges behave. A file that holds only FF FE passes the size check with two bytes, converts to an empty text and is then refused by Parse for its schemaVersion, which is also the verdict it gets today. A file that starts with FF FE 00 00, the UTF-32 mark, is read as UTF-16 with a zero character first. Its letters remain separated by zero characters, so the keys are still not found and it is refused for the same reason as today.

There is one input for which the verdict turns from acceptance to refusal. The scanner does not validate the text as a whole, so plain UTF-8 JSON with a stray FF FE in front probably loads today. From now on those two bytes decide the encoding, and the rest is read as pairs that no longer spell the keys. No ordinary editor produces such a file, and honouring the mark consistently is easier to explain than trying both readings.

Two existing comments would become inaccurate. The description at the top of the file says that Load reads the file and hands over its text, so it has to mention the conversion. In ParseEndpoint the comment on the Utf8ToWide check justifies it by saying that the path comes from the file as written. That now holds only for a file without a UTF-16 mark. The check itself is still needed for that case, so only its explanation changes.

A test should write the same valid document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the loaded records member by member. An endpoint path with é and with a character outside the 16-bit range would cover the longer encodings and the pairs. For the refusals I would pin the new error text for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter, and check each time that the caller's record is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the bridge's JSON file into a checked connection record and works out the path where that
- * file is expected. Load bounds and reads the file, then hands its text to Parse, which fills a
- * local record and finally has ParseEndpoint derive the host, port, secure flag and request
- * target. That order matters, because the target is built from the process name and token that
- * Parse has already checked. The path lookup is separate and never touches the file itself. A
- * failed load returns false and a failed lookup an empty path, both with an error text.
+ * file is expected. Load bounds and reads the file, converts it to UTF-8 when a byte order mark
+ * says that it is UTF-16, then hands its text to Parse, which fills a local record and finally has
+ * ParseEndpoint derive the host, port, secure flag and request target. That order matters, because
+ * the target is built from the process name and token that Parse has already checked. The path
+ * lookup is separate and never touches the file itself. A failed load returns false and a failed
+ * lookup an empty path, both with an error text.
  */
 #include "bridge/plugin_bridge_config.h"
 
@@ -24,6 +25,11 @@
 
 // Its address identifies the library this code was linked into.
 const char kModuleAnchor = 0;
+
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, so a UTF-8 file cannot be
+// mistaken for a UTF-16 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Returns false in every case, so a check can set its sentence and leave in one return statement.
 bool Fail(std::string& error, std::string_view sentence) {
@@ -63,6 +69,70 @@
         if (!hex) {
             return false;
         }
+    }
+    return true;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The caller makes sure that two bytes are left at the position.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendCodePoint(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without the mark. An odd
+// number of bytes or an unpaired surrogate is refused.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    // Both marks are two bytes long. The size is even, so each step finds a whole unit.
+    std::size_t position = 2;
+    while (position < bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (position == bytes.size()) {
+                return false;
+            }
+            const char32_t low = Utf16UnitAt(bytes, position, bigEndian);
+            position += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(codePoint, out);
     }
     return true;
 }
@@ -193,7 +263,7 @@
     target += "&sessionToken=";
     target += PercentEncode(config.sessionToken);
     // The converted text is thrown away; the conversion serves only as the UTF-8 check, needed
-    // because the path comes from the file as written.
+    // because Load passes on a file without a UTF-16 mark as written.
     std::u16string wide;
     if (!Utf8ToWide(target, wide)) {
         return Fail(error, "PluginBridge request target is not valid UTF-8.");
@@ -266,10 +336,20 @@
     if (text.empty() || text.size() > kMaxFileBytes) {
         return Fail(error, "PluginBridge config is empty or exceeds 64 KiB.");
     }
+    // Some Windows tools save text as UTF-16. The limit above is for the bytes of the file; the
+    // converted text may be up to half as long again.
+    if (HasUtf16Mark(text)) {
+        std::string converted;
+        if (!DecodeUtf16(text, converted)) {
+            return Fail(error, "PluginBridge config is not valid UTF-16.");
+        }
+        text = std::move(converted);
+    }
     return Parse(text, out, error);
 }
 
 bool PluginBridgeConfig::Parse(std::string_view text, PluginBridgeConfig& out, std::string& error) {
+    // The text is taken as UTF-8. Only Load looks for a UTF-16 mark, and it converts beforehand.
     // Filled locally so that a refusal halfway through leaves the caller's record as it was.
     PluginBridgeConfig config;
     if (!ReadSchemaVersion(text, config.schemaVersion)) {
